The boss 7 tests never check its firing in slow motion. A random delay should take longer there, while the volleys every two pi seconds should keep coming on time, because the logic clock is not slowed. The path test does run at half speed, but it never checks how far the logic clock moved, and its comment wrongly calls the slowed time logic time. We want both kinds of rocket tested at several battle speeds, the clock checked in the path test, and the speed settable per boss without leaking into later tests.

Boss 7 lives on two clocks. Its path and its periodic volleys follow LogicTimer::currentLogic, which slow motion leaves alone, while its sinking and its action timer use the scaled frame time that every enemy step receives. This split is easy to break by reading the wrong clock. At a time scale of 1 the two clocks advance together, so a test at full speed cannot tell them apart.

The path test is the natural place to start, since it already sets the time scale to 0.5 and runs 30 frames. It checks that centreY sinks by 15 px and that stateTimer reads 0.25, so the slowed side is covered. For the other side it reads currentLogic after the frames and computes the expected position from that same value. If the logic clock were slowed by mistake, both the boss and the expectation would move together, and the test would still pass.

The comment in that test adds to the confusion. It says that 30 frames at half speed are 0.25 s of logic time, although that figure belongs to the boss's own scaled time and the logic clock gains 0.5 s. I correct the wording, take the clock before the frames, and expect a difference of 0.5 within a thousandth. A slowed logic clock would give 0.25 and fail at once.

The time scale also needs a proper home. The path test sets it by hand after making the boss and puts it back to 1 at the end of each round, with a comment warning that it is global. Two more tests with the same bracketing would repeat that care in each of them. An option in Args, with a default of 1, suits the fixture better, because the other properties of the boss under test are already chosen there.

The helper boss() applies the option once the boss is on the world. Every boss it makes therefore states its own speed, and a default boss puts the scale back to 1. For that reason the manual reset inside the loop of the path test can go: the next case sets 0.5 again, and the stand line checks after the loop use a fresh Args. When create refuses, boss() returns before it reaches the scale, so a refused boss changes nothing.

A test that ends in slow motion still leaves a global value behind, and a failed ASSERT can leave a loop halfway through. I therefore set the scale to 1 in TearDown as well, next to the other statics released by hand. The base fixture probably resets its clocks on its own, but the option belongs to this fixture, and cleaning up after it here does not depend on that.

For random rockets I use equal ends of 300 ms, which removes chance from the draw. The delay is counted in scaled time, so it should take about 18 frames at full speed, 36 at half speed and 72 at quarter speed. I allow two frames either way, since whether the timer has to reach or pass the delay, plus float rounding, can move the shot by a frame. A delay wrongly counted on the logic clock would take 18 frames at every speed and fail at the two slower ones.

That test also has to be sure that the rocket it sees is the random one. The three rounds together take about 126 frames, roughly 2.1 s of logic time, and the first volley is due only after about 6.28 s, given that the fixture starts the clock at zero, as the neighbouring test of the pulled delay appears to rely on. I also expect exactly one rocket, an unchanged nextVolleyTime, and a clock that is still short of the due time.

For volleys the expectation is the opposite: the frame count must not depend on the scale. I set the clock 1.5 s before a whole multiple of the period, so the rocket should appear after about 90 frames at each of the three speeds. If the volley were timed on scaled time, it would need about 180 frames at half speed, which is more than the limit of 120. The rocket's x must also be exactly 320, since a volley leaves from the centre line.

I let the same boss run on to its second volley as well. That one should come kPeriod * 60, about 377, frames later, whatever the scale, and the action timer should be back at zero when it does. This covers the rescheduling step, which a check of the first shot alone would miss, because the first due time is worked out when the boss is made. The random delay stays at its default of 100 s in this test, so even at full speed no random rocket can interfere.

One detail of the volley test is deliberate. Writing to currentLogic could move the clock backwards between rounds, and other code driven by that clock might probably not expect this. Each round therefore aims at a later multiple, the fifth, the seventh and the ninth. A round ends just after the multiple following its own, and the next round starts 1.5 s before the one after that, so the clock only ever jumps forward.

I considered writing the slow cases into the existing full-speed tests, but their numbers are tied to one particular clock value, and a loop there would blur what they pin down. Separate tests that include a scale of 1 keep the comparison in one place. The failure trace names the scale, so a break that appears only in slow motion is recognisable at once. Apart from the loop's setting and reset of the scale, which boss() now makes unnecessary, and the corrected comment, everything in the tests I touch stays in place, and the opening comment of the file gains a mention of slow motion.

@@ -1,6 +1,7 @@
 // Boss 7 on the built package: the four skins' files and ids, the path on
 // the logic clock, the periodic and the random rockets with the delay pulled
-// before a volley, the rockets' fall, cost and smoke, and its death.
+// before a volley, the rockets' fall, cost and smoke, its death, and which of
+// its clocks slow motion slows.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,8 @@
     // factors are compared with these.
     NpcBoss7::Factors childWeapon{0.5f, 0.6f, 0.7f, 0.8f};
     float standY = 700;
+    // The battle's time scale, set as boss() puts the boss on the world. Below 1 is slow motion.
+    float timeScale = 1;
 };
 
 class Boss7 : public boss_test::BossFixture {
@@ -82,6 +85,8 @@
     // are let go by hand after the base has taken its own things down.
     void TearDown() override {
         Rocket::_worldNode = engine::NodeHandle<engine::Node>();
+        // The scale is global, and a test may end in slow motion.
+        LogicTimer::setTimeScale(1);
         BossFixture::TearDown();
         NpcBoss7::removeStyles();
         NpcBoss7::_frame_hp_back.reset();
@@ -99,6 +104,8 @@
         if (!b) return nullptr;
         b->setPosition(320, 1140);
         world->addChild(b, NPC::depthOrder(1140));
+        // Set for every boss, so one with the default Args also ends an earlier one's slow motion.
+        LogicTimer::setTimeScale(a.timeScale);
         return b;
     }
     // A rocket without a boss: 30 hp, falling 200 px a second. The hit views are published last,
@@ -195,23 +202,23 @@
         Args a;
         a.skin = c.skin;
         a.speed = 60;
+        a.timeScale = 0.5f;
         NpcBoss7* b = boss(a);
         ASSERT_NE(b, nullptr);
-        // At half speed 30 frames are 0.5 s of real time but 0.25 s of logic time, so the centre
-        // sinks 60 * 0.25 = 15 px, to 1265. Unscaled time would give 1250.
-        LogicTimer::setTimeScale(0.5f);
+        const float before = LogicTimer::currentLogic;
+        // At half speed 30 frames are 0.5 s on the logic clock but 0.25 s of scaled time, so the
+        // centre sinks 60 * 0.25 = 15 px, to 1265. Unscaled time would give 1250.
         frames(30);
         // The path depends on the clock itself and not on the boss's age, so the clock is read
         // after the frames. It runs on from one case to the next.
         const float t = LogicTimer::currentLogic;
+        EXPECT_NEAR(t - before, 0.5f, 1e-3f) << "the logic clock is not slowed";
         EXPECT_NEAR(b->centreY, 1280 - 60 * 0.5f * 30 / 60, 0.01f) << "sinks at the scaled time";
         EXPECT_NEAR(b->stateTimer, 0.25f, 1e-4f);
         // For skin 0 at t = pi the boss is at x = 320 + 160 = 480, and its height is the centre
         // plus 160, because the cosine is then -1.
         EXPECT_FLOAT_EQ(b->getPositionX(), 320 + c.a * std::sin(0.5f * t));
         EXPECT_FLOAT_EQ(b->getPositionY(), b->centreY - c.a * std::cos(t / c.d));
-        // The scale is global and would slow down the next case and the checks below.
-        LogicTimer::setTimeScale(1);
         world->removeAllChildren();
     }
     // Down to the stand line and held there.
@@ -255,6 +262,55 @@
     // 6.283 s at 60 frames a second is about 377 frames.
     EXPECT_NEAR(next, kPeriod * 60, 1.5);
     EXPECT_EQ(b->stateTimer, 0.f);
+}
+
+TEST_F(Boss7, SlowMotionStretchesTheRandomDelay) {
+    // The three rounds take some 126 frames, about 2.1 s, so the first volley at 6.28 s stays out
+    // of the way.
+    for (float scale : {1.f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        Args a;
+        a.timeScale = scale;
+        a.actionTime0 = a.actionTime1 = a.actionTime2 = {300, 300};
+        NpcBoss7* b = boss(a);
+        ASSERT_NE(b, nullptr);
+        const float due = b->nextVolleyTime;
+        const int waited = framesUntil([this] { return !onWorld<NpcBoss7Rocket>().empty(); }, 100);
+        // 0.3 s of scaled time: 18 frames at full speed, 36 at half and 72 at a quarter.
+        EXPECT_NEAR(waited, 18 / scale, 2);
+        EXPECT_EQ(onWorld<NpcBoss7Rocket>().size(), 1u);
+        EXPECT_EQ(b->nextVolleyTime, due);
+        EXPECT_LT(LogicTimer::currentLogic.load(), due) << "a random rocket, not the volley";
+        world->removeAllChildren();
+    }
+}
+
+TEST_F(Boss7, SlowMotionDoesNotPutOffAVolley) {
+    // Each round sees the volleys at two multiples of the period, so the next one starts two
+    // further on and the clock is only ever set forward.
+    int multiple = 5;
+    for (float scale : {1.f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        LogicTimer::currentLogic = multiple * kPeriod - 1.5f;
+        Args a;
+        a.timeScale = scale;
+        NpcBoss7* b = boss(a);
+        ASSERT_NE(b, nullptr);
+        EXPECT_FLOAT_EQ(b->nextVolleyTime, multiple * kPeriod);
+        // 1.5 s on the logic clock are 90 frames at any speed.
+        const int first = framesUntil([this] { return !onWorld<NpcBoss7Rocket>().empty(); }, 120);
+        EXPECT_NEAR(first, 90, 1.5);
+        const auto rockets = onWorld<NpcBoss7Rocket>();
+        ASSERT_EQ(rockets.size(), 1u);
+        EXPECT_EQ(rockets[0]->getPositionX(), 320.f);
+        // The volley after it keeps to the same clock.
+        const float afterSecond = (multiple + 1.5f) * kPeriod;
+        const int second = framesUntil([b, afterSecond] { return b->nextVolleyTime > afterSecond; }, 400);
+        EXPECT_NEAR(second, kPeriod * 60, 1.5);
+        EXPECT_EQ(b->stateTimer, 0.f);
+        world->removeAllChildren();
+        multiple += 2;
+    }
 }
 
 TEST_F(Boss7, ARandomDelayWithinTheSecondBeforeTheVolleyIsPulledToThatSecond) {
